Three failures leave a person guessing at the cause. When the port does not open, the check reports no detail, although the opening tells a refused baud rate apart from a port that cannot be opened. When a readable image is refused as incompatible, the detail is empty, so the two values that differ are missing. When the loader has the wrong version, the detail quotes its raw answer but not the versions this modem accepts.

Please have the detail name the specific cause in these three cases. Which runs are accepted or refused must stay as it is, as must the reason texts.

The comment at the top promises that `m_detail` carries the most specific cause from the step that failed. Three failures fall short of that promise, and in each one the missing information is already at hand when the failure is recorded. The work is therefore about putting known facts into words. It needs no new questions to the modem.

The first gap is in the check. `OpenPort` returns an `OpenStatus`, but the present condition only compares it with `OpenStatus::Ok` and then sets `failure` to `IDS_PORT_OPEN_FAILED`. The status itself is lost in that comparison. Further down, `outcome.detail` is filled only when `failure` is `IDS_NO_MODEM` and the port has gone, so a port that never opened always reports an empty detail.

The second gap is in the plan. On a sector size or type mismatch, `run.reason` names the kinds of value that differ, while `run.detail` is set only when the image is not sound. A sound image for the wrong modem therefore yields a reason such as "sector sizes differ" with nothing about which sizes they are. Both records are members of the session, so the values can be stated on the spot.

The third gap is the version check. It accepts "Ver:4.4" for every type and "Ver:4.3" for every type except `kTypeUsb`. On failure the detail is "The loader's answer was: " followed by the whole reply. A person with a USB modem who reads "Ver:4.3" there has no way to learn that 4.3 is fine for other modems and that this one needs 4.4.

For the port I keep the returned status in a local variable and turn it into a sentence in a helper. Only `OpenStatus::Failed` means that the port could not be opened, so that is the only case that asks the platform layer for its words. It first asks `NotASerialPortKind`, because "is not a serial port but a directory" says more than a general system error. The other failure statuses describe a port that did open and then refused or could not report something, and asking for the system's last opening error there could give an unrelated message.

Take COM3 at 460800 baud, where the port refuses the rate and `OpenPort` returns `SettingsRefused`. Under the present lines the detail is an empty string. Under the new lines it is "The port COM3 does not take 460800 baud with 8 data bits, no parity and one stop bit." I name the data bits, parity and stop bit because the refusal covers the line settings as a whole, even though the rate is the likely culprit.

The system's words need a little care with punctuation. They may be empty, and on some systems they may already end in a full stop. The helper adds the colon only when there are words, and adds the final full stop only when the text does not yet end in one. I call it immediately after `OpenPort` fails, before anything else can touch the port layer, so the words should still belong to this attempt.

For the incompatible case I build the detail from `FormatInfoRow`, because it already turns a record into text and formats the checksum. Each record counts as known when its sector size is not 0, which matches the meaning that 0 has in the records. A missing value comes out of that function as "NA", and a type that was not decoded is an empty name. Neither reads well inside a sentence, so both become "not known".

As an example, take an image with sector size 64 and a modem with sector size 16, both of the same type, where only `MismatchSectorSize` is set. Today `run.detail` stays empty. Afterwards it reads "The image's sector size is 64, the modem's is 16." If the type differs as well, a second sentence gives both type names. The checksums follow when that flag is set too, because the reason is built from the same flags and the detail should account for each difference it names.

A broken image must keep its own fault as the detail. An unreadable image names no modem, so it lands in this same branch, and comparing values there would distract from the real problem. The new conditional therefore uses the comparison only when `imageSound` is true and otherwise assigns `error` exactly as now. The verdict and the reason are set on the lines above, which I leave alone.

For the version I could simply add a longer sentence beside the present condition, but then the accepted versions would stand in two places and could drift apart. A small table with each version and whether it serves USB modems can drive both the decision and the sentence. Acceptance stays the same: 4.4 passes for every type, 4.3 passes unless the type code is `kTypeUsb`, and anything else fails. The search text is still "Ver:" followed by the number, now put together from `kBanner`.

With a USB modem and an answer containing "Ver:4.3", today's detail only quotes the answer. The new one begins "The loader gave version 4.3; this modem needs version 4.4." and then quotes the answer as before. For another type and "Ver:4.2", the sentence lists "4.4 or 4.3". If the banner is missing or cut short, it says that the loader gave no version. I keep the quoted answer at the end because it remains the best evidence when the reply is garbled.

All the helpers can live in the unnamed namespace, since they need only the records, the target and the reply. That keeps the class interface as it is. `RestartAdvice` looks for the phrase "restart the modem" in the detail and gives no advice when it finds it, so the new sentences must avoid that phrase. They do, and a wrong version still gets its advice. A front end that already explains a failed opening in its own words might now say it twice, and that still has to be checked.

Tests should pin a refused rate, a path that is not a serial port, and an incompatible image with one and with several differences. They should also pin that a broken image still reports its file error, that an unknown sector size reads "not known", and that 4.3 is refused for a USB modem with only 4.4 named as needed. Any existing test that compares one of these three details as a whole string would need a look. I expect most of them to look for the quoted answer or the reason, but that is an assumption to confirm.

@@ -5,8 +5,10 @@
  * from what it left in the members. OnPerformLoading plans from those findings, then either erases
  * and sends the image, or sends a loader first, and it checks the loader's version in the answer.
  * DownloadHexFile sends a file line by line through SendLoaderLine or SendImageLine, asking the
- * reporter before each line whether to go on. Failures end in Fail, and m_detail carries the most
- * specific cause from the step that failed.
+ * reporter before each line whether to go on. Failures of a run end in Fail, and m_detail carries
+ * the most specific cause from the step that failed, in the check as in the run: why the port did
+ * not open, the figures in which image and modem differ, the loader versions this modem takes, or
+ * the line that did not get through.
  */
 #include "flash/FlashSession.h"
 
@@ -15,6 +17,7 @@
 #include "resources/StringTable.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace mp = modem_protocol;
 
@@ -25,6 +28,111 @@
 std::string LineOf(const HexRecord& record, const std::string& what)
 {
     return "Line " + std::to_string(record.lineNumber) + " " + what + ".";
+}
+
+// Why the port could not be used, by the step of the opening that failed. For example, a rate the
+// port cannot do gives "The port COM3 does not take 460800 baud with 8 data bits, no parity and one
+// stop bit." To be called right after the opening failed, while the system's words are about it.
+std::string PortProblem(OpenStatus status, const FlashTarget& target)
+{
+    const std::string port = "The port " + target.port + " ";
+    switch (status) {
+    case OpenStatus::Failed: {
+        // What the path leads to instead says more than the system's words.
+        const std::string kind = serial_platform::NotASerialPortKind();
+        if (!kind.empty())
+            return port + "is not a serial port but " + kind + ".";
+        std::string text = port + "could not be opened";
+        const std::string words = serial_platform::LastErrorText();
+        if (!words.empty())
+            text += ": " + words;
+        // The system's words may bring their own full stop.
+        if (text.back() != '.')
+            text += ".";
+        return text;
+    }
+    case OpenStatus::SettingsRefused:
+        return port + "does not take " + std::to_string(target.baudRate) +
+               " baud with 8 data bits, no parity and one stop bit.";
+    case OpenStatus::NoSettings:
+        return port + "was opened, but its line settings could not be read.";
+    case OpenStatus::NoTimeouts:
+        return port + "was opened, but its time-outs could not be read.";
+    case OpenStatus::TimeoutsRefused:
+        return port + "was opened, but it refused the time-outs that the program needs.";
+    case OpenStatus::Ok:
+        break;
+    }
+    return {};
+}
+
+// A column of an identification row as a sentence says it.
+std::string FigureOrUnknown(const std::string& figure)
+{
+    return figure.empty() || figure == "NA" ? "not known" : figure;
+}
+
+// The figures behind the mismatch flags, one sentence each, in the order in which
+// IncompatibilityText names them. For example, sector sizes of 64 and 16 give "The image's sector
+// size is 64, the modem's is 16."
+std::string MismatchFigures(const ModemInfo& image, const ModemInfo& modem, std::uint16_t flags)
+{
+    const InfoRow imageRow = FormatInfoRow(image, image.sectorSize != 0);
+    const InfoRow modemRow = FormatInfoRow(modem, modem.sectorSize != 0);
+    std::string text;
+    auto compare = [&](std::uint16_t flag, const std::string& what, std::string InfoRow::*column) {
+        if (!(flags & flag))
+            return;
+        if (!text.empty())
+            text += " ";
+        text += "The image's " + what + " is " + FigureOrUnknown(imageRow.*column) + ", the modem's is " +
+                FigureOrUnknown(modemRow.*column) + ".";
+    };
+    compare(MismatchSectorSize, "sector size", &InfoRow::sectorSize);
+    compare(MismatchType, "type", &InfoRow::type);
+    compare(MismatchChecksum, "checksum", &InfoRow::checksum);
+    return text;
+}
+
+// The loader versions that take an image: 4.4 serves every modem type, 4.3 all but USB.
+struct LoaderVersion {
+    const char* number;  // as it follows "Ver:" in the loader's banner
+    bool servesUsb;
+};
+constexpr LoaderVersion kLoaderVersions[] = {{"4.4", true}, {"4.3", false}};
+
+bool Serves(const LoaderVersion& version, std::int32_t typeCode)
+{
+    return version.servesUsb || typeCode != kTypeUsb;
+}
+
+// True when the answer holds the banner of a version that serves this modem type.
+bool LoaderAccepted(const ReplyBuffer& reply, std::int32_t typeCode)
+{
+    for (const LoaderVersion& version : kLoaderVersions) {
+        if (Serves(version, typeCode) && reply.Contains(std::string(mp::kBanner) + version.number))
+            return true;
+    }
+    return false;
+}
+
+// The version the loader gave, those this modem type needs, and the loader's whole answer.
+std::string VersionProblem(const ReplyBuffer& reply, std::int32_t typeCode)
+{
+    const std::string_view answer = reply.Text();
+    std::string given;
+    const std::size_t banner = answer.find(mp::kBanner);
+    if (banner != std::string_view::npos)
+        given = answer.substr(banner + mp::kBanner.size(), mp::kBannerVersionLength);
+    // A banner that was cut short tells no version.
+    std::string text = given.size() == mp::kBannerVersionLength ? "The loader gave version " + given
+                                                                : std::string("The loader gave no version");
+    std::string needed;
+    for (const LoaderVersion& version : kLoaderVersions) {
+        if (Serves(version, typeCode))
+            needed += (needed.empty() ? "" : " or ") + std::string(version.number);
+    }
+    return text + "; this modem needs version " + needed + ". The loader's answer was: " + std::string(answer);
 }
 
 }  // namespace
@@ -191,8 +299,11 @@
     int failure = 0;
     LineSettings settings;
     settings.BaudRate = static_cast<std::uint32_t>(m_target.baudRate);
-    if (m_link.OpenPort(m_target.port, settings, m_port) != OpenStatus::Ok) {
+    std::string openProblem;  // why the port did not open; empty when it did
+    const OpenStatus opened = m_link.OpenPort(m_target.port, settings, m_port);
+    if (opened != OpenStatus::Ok) {
         failure = IDS_PORT_OPEN_FAILED;
+        openProblem = PortProblem(opened, m_target);
     } else {
         // m_plan tells both whether a modem answered (NoModem) and how it is to be loaded.
         m_plan = m_link.IdentifyModem(m_port, m_modemInfo);
@@ -209,7 +320,8 @@
         CheckOutcome outcome;
         outcome.result = failure == IDS_PORT_OPEN_FAILED ? CheckResult::PortFailed : CheckResult::NoModem;
         // Only a failed identification asks whether the port vanished; a port that never opened
-        // gets the plain text.
+        // has its cause from the opening.
+        outcome.detail = openProblem;
         if (failure == IDS_NO_MODEM && m_link.PortGone(m_port))
             outcome.detail = "The port went away while the modem was being identified: is the modem still connected?";
         m_detail = outcome.detail;
@@ -262,8 +374,8 @@
         // any modem that names itself; the file's own fault is the detail.
         run.verdict = RunPlan::Incompatible;
         run.reason = IncompatibilityText(flags);
-        if (!imageSound)
-            run.detail = error;
+        // A sound image is simply for another modem: the detail then gives the figures of both.
+        run.detail = imageSound ? MismatchFigures(m_imageInfo, m_modemInfo, flags) : error;
         return run;
     }
     if (!imageSound) {
@@ -365,13 +477,12 @@
         ShowStatus(Str(IDS_LOADER_DONE), StatusKind::Info);
     }
 
-    // Version 4.4 of the loader serves every modem type, 4.3 all but USB.
-    bool versionOk = reply.Contains("Ver:4.4") || (reply.Contains("Ver:4.3") && m_modemInfo.typeCode != kTypeUsb);
-    // For example, an answer holding "Ver:4.3" passes for any type except kTypeUsb. An answer with
-    // neither string fails, and its whole text goes into the detail.
-    if (!versionOk)
+    // For example, an answer holding "Ver:4.3" passes for any type except kTypeUsb. An answer
+    // without a version that serves this modem fails; the detail names the versions that do and
+    // ends with the whole answer.
+    if (!LoaderAccepted(reply, m_modemInfo.typeCode))
         return Fail(RunOutcome::WrongVersion, Str(IDS_WRONG_VERSION),
-                    "The loader's answer was: " + std::string(reply.Text()));
+                    VersionProblem(reply, m_modemInfo.typeCode));
 
     EnterPhase(RunPhase::LoadingImage);
     if (!DownloadHexFile(run.image, ImageDownload, reply))
